When someone types a name without its extension in the Open or Merge chooser, the Open button comes on, but nothing says which file the name stands for. With several extensions in the filter, the user learns that only after the file has opened.

Resting the mouse on the name box or the Open button should show the files that the typed names stand for. Files outside the listed folder need their full path, and a long list should be cut short. The hint should go away when the name changes. If no name is being completed, no such hint should appear. What opens must stay the same.

The chooser lets a name typed without its extension open the file it stands for. The constructor connects the name box's `textChanged` and the dialog's `filterSelected` to `offerTakenNames`, which asks `namesToOpen` for the resolved names and turns the Open button on when `allTakenFiles` agrees. An enabled button is the only sign the user gets. The resolved paths are already computed at that moment, but they only decide whether the button is enabled and are then dropped.

That matters because the mapping from name to file depends on the filter. The comment in the constructor says that another filter brings other extensions, so the same text can come to stand for a different file without being retyped. If a folder holds two files that differ only in extension, the user cannot tell from the chooser which one is about to open. The information exists, so the chooser should be able to show it.

Suppose the listed folder holds `day1.zv-qg6`, the chosen filter contains `*.zv-qg6`, and the user types `day1`. Today the button becomes enabled, and hovering over it or over the name box gives no information that this constructor has set up. With the change, the same hover produces the text `<p style='white-space:pre'>day1.zv-qg6</p>`, which the tool tip renders as `day1.zv-qg6`. If the user types the full name `day1.zv-qg6` instead, no name is completed, so the hint text is empty and the event goes on to the widget as before.

The obvious way would be to call `setToolTip` from `offerTakenNames`. I decide against it because a stored text goes stale. The function runs only when the name or the filter changes, while the answer also depends on the listed folder and on which files exist. A user who types `day1` and then moves to another folder could hover and read the name of a file that is not there. A wrong hint is worse than none.

So I compute the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the mouse when a tip is due, and an event filter can answer it. A small `QObject` subclass, `TakenNamesHint`, holds a function that yields the text. It calls that function for each such event and shows the result with `QToolTip::showText`. Every other event, and a tool tip event with an empty text, goes to `QObject::eventFilter`, so the watched widgets keep their normal behaviour. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

I keep the filter in a separate object instead of overriding `eventFilter` in `OpenFileChooser`, because an override would need a declaration in the class, and its public shape has no reason to change. The dialog owns the helper as a child object. The constructor's lambda can still use the private `namesToOpen` and `allTakenFiles`, because it is written inside a member function. Those are the same two functions that `offerTakenNames` relies on, so the hint and the button follow one rule. `accept` probably applies that rule too before it keeps the names in `m_taken`, and this is worth confirming, since the hint promises what Open will do.

The condition matters as much as the text. When one of several typed names stands for nothing, the chooser warns instead of opening, so listing the others would mislead. The hint is therefore built only when `allTakenFiles` returns true, and then it lists all of `names.paths`, including names that were typed in full. That answers the question the user actually has, which is what will open if Open is pressed now.

A bare file name is enough for a file in the listed folder, but a typed name can carry a path such as `../week2/day1`. In that case `day1.zv-qg6` alone could be mistaken for a file in the folder on screen. `hintText` cleans each path, compares its folder with `directory()`, and falls back to the full path with native separators when the two differ. Cleaning comes first so that `./day1` is still recognised as a file of the listed folder.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. I do not want that guess to depend on what a user called a file, so the whole text is always marked up and each name is passed through `toHtmlEscaped`. A file called `R&D.zv-qg6` becomes `R&amp;D.zv-qg6` in the markup and reads as `R&D.zv-qg6` on screen. The `white-space:pre` style keeps names with blanks on one line. No sentence is added around the names, so there is nothing to translate.

The program runs this chooser in two modes: `ExistingFile`, where the caller takes the first path, and `ExistingFiles`, where it takes the whole list. In the second mode many names can be typed, so the hint stops after 10 files and adds a line of three dots. Exactly 10 files give 10 lines without dots, while 12 files give 10 names and the dots. Neither caller is affected, because the hint only reads the resolved names and never changes them.

Two smaller things follow. The tip should not linger over text it no longer describes, so the `textChanged` handler calls `QToolTip::hideText` before it calls `offerTakenNames`. The constructor also needs the Open button, which `offerTakenNames` currently looks up by itself. I move that lookup into a helper, `openButton`, and use it in both places, with the same null result when there is no button box. A platform chooser has no name box, and with no widget to watch, the helper simply stays idle there. The comment at the head of the file should mention the hint as another user of `namesToOpen`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `fileNameEdit` and read `QToolTip::text()`. It should pin down that `day1` yields `day1.zv-qg6`, that the Open button gives the same answer, and that a name typed in full or one that stands for nothing yields no hint. It should also cover a file outside the listed folder, a name containing `&`, and the step from 10 to 11 files. One more case is worth having: changing the folder with the text left alone must change the answer, since that is the reason for computing it on demand.

@@ -2,17 +2,84 @@
  * Lets a name typed without its extension open the file it stands for. namesToOpen resolves the
  * selected names through withFilterExtension; offerTakenNames uses the result to enable the Open
  * button, and accept uses it to choose between Qt's own acceptance, a warning, and closing with
- * the names kept in m_taken. chosenFiles is meant for after accept, which is where m_taken is
- * filled.
+ * the names kept in m_taken. The constructor uses it for the hint over the name box and the Open
+ * button, which lists the files the typed names stand for. chosenFiles is meant for after accept,
+ * which is where m_taken is filled.
  */
 #include "app/services/OpenFileChooser.h"
 
 #include "core/util/MProductInfo.h"
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most files a hint lists; dots stand for the rest.
+constexpr int maxHintFiles = 10;
+
+// The files one to a line: by name in the listed folder, by full path anywhere else.
+QString hintText(const QStringList& paths, const QDir& listed)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (lines.size() == maxHintFiles) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QFileInfo file(QDir::cleanPath(path));
+        const QString shown = file.absolutePath() == listed.absolutePath()
+            ? file.fileName()
+            : QDir::toNativeSeparators(file.absoluteFilePath());
+        lines.append(shown.toHtmlEscaped());
+    }
+    // Always rich text, so that Qt does not guess the format from what a file is called.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Null where the chooser has no buttons of Qt's own.
+QPushButton* openButton(const QFileDialog& chooser)
+{
+    auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Answers the tool tip events of the widgets it watches. The text is asked for at each event, so
+// it fits the folder, the filter and the files of that moment; an empty one shows nothing.
+class TakenNamesHint : public QObject
+{
+public:
+    TakenNamesHint(QObject* parent, std::function<QString()> text)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 OpenFileChooser::OpenFileChooser(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter, FileMode mode)
@@ -20,13 +87,25 @@
 {
     setAcceptMode(AcceptOpen);
     setFileMode(mode);
+    auto* hint = new TakenNamesHint(this, [this] {
+        const Names names = namesToOpen();
+        return allTakenFiles(names) ? hintText(names.paths, directory()) : QString();
+    });
     // Connected after Qt's own, so these run once Qt has set its button (a platform chooser
     // has no name box).
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, this, [this] { offerTakenNames(); });
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->installEventFilter(hint);
+        connect(name, &QLineEdit::textChanged, this, [this] {
+            // A hint still on screen speaks of the name before this change.
+            QToolTip::hideText();
+            offerTakenNames();
+        });
+    }
     // Another filter brings other extensions, so a name that stood for nothing may now stand for a
     // file without being retyped.
     connect(this, &QFileDialog::filterSelected, this, [this] { offerTakenNames(); });
+    if (QPushButton* open = openButton(*this))
+        open->installEventFilter(hint);
 }
 
 QStringList OpenFileChooser::choose(
@@ -76,8 +155,7 @@
 
 void OpenFileChooser::offerTakenNames()
 {
-    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    QPushButton* open = openButton(*this);
     // This only turns the button on: one already enabled is left alone, and so is one whose names
     // do not all resolve to files.
     if (open && !open->isEnabled() && allTakenFiles(namesToOpen()))
